When a character is followed by combining marks, its face is chosen without regard to those marks. If that face lacks one of them, the mark is drawn as a missing glyph, even when a later face in the font's list has both the character and its marks. Fallback should treat a character and its marks as one unit: if the chosen face cannot show them together, use the first face that can. Leading punctuation that takes its face from the following letter should follow that choice. Text that its present face already shows properly, including through precomposed forms, should keep that face.

The face loop in Shape decides one character at a time. A base character ends up either with the face of a neighbour or with font.SlotFor(c), and neither choice checks the face against all the marks that follow it. A mark then takes the slot of the character before it when that face has the mark. When it does not, the line testing `slot < 0 && clings && i > 0` gives it that same slot anyway. Keeping the mark with its base is right, because HarfBuzz can only position a mark against a base in the same run. The flaw is that the base's face is already fixed by then.

Take the two characters x and U+0304, with a font whose slot 0 has x but no U+0304 and whose slot 1 has both. Today x gets slot 0 from SlotFor. U+0304 fails SlotHas in slot 0 and is then put in slot 0 because it clings. The run is shaped in a face without the mark, so a missing glyph appears although slot 1 could have shown the pair. Unicode has no single character for x with a macron, so composition cannot help.

The remedy is to choose the face for the base with its marks in view. Once a slot for a base has been worked out as it is now, I check whether that slot shows the whole cluster. If it does not, I take the first slot that does. In the example, slot 0 fails on U+0304 and slot 1 passes, so x gets slot 1. The mark then finds itself in the previous character's slot and gets slot 1 through the existing rule.

Sending only the mark to a face that has it would be a smaller change, but it would be the wrong one. The base and the mark would fall into different runs, and the mark would no longer attach to its letter. Moving the base keeps the existing rule for marks intact, and that rule only needs a comment saying why the base's face can be relied on.

Checking coverage with SlotHas alone would be too strict. HarfBuzz's normalizer composes a base and a mark when the face has the precomposed glyph, so e followed by U+0301 displays correctly in a face that has U+00E9 but not U+0301. A naive check would send that pair to another face and change text that looks right today. I therefore try hb_unicode_compose first and carry the composed character forward as the new base. A sequence such as a, U+0323, U+0302 can then be followed step by step through U+1EA1 to U+1EAD.

The opposite case exists as well. Some vowel signs decompose canonically into two parts, and HarfBuzz falls back to the parts when the face lacks the combined character. U+0BCA, for instance, decomposes into U+0BC6 and U+0BBE. A mark should count as shown when the slot has all of its parts, so the check recurses through hb_unicode_decompose. Canonical decompositions are finite, so the recursion ends, and a singleton decomposition reports 0 as its second part, which has to be skipped.

Not everything that clings needs a glyph. Variation selectors and the zero-width joiner and non-joiner cling to the previous character, yet HarfBuzz hides them when the face has nothing for them. If they counted as missing, a plain symbol followed by U+FE0F could jump to another face just because that face happens to map the selector. Whether emoji presentation should steer the face is a separate question, so I skip whatever IsDefaultIgnorable accepts. That leaves the choice for a base followed only by such characters as it is.

One more spot has to agree with the new choice. A neutral character with no usable face before it looks ahead to the next character with a real script and takes that character's face if it can. That lookahead calls font.SlotFor(after), which would still answer slot 0 for an opening quote before x and U+0304, while the letter itself moves to slot 1. The quote and the letter would then be split into two runs for no reason. Using the same cluster choice for the candidate gives slot 1 to both, provided slot 1 has the quote.

When no slot covers the cluster, the preferred slot must come back unchanged, so the base is still drawn and only the mark is missing, as now. The same holds when SlotFor answers -1: the helper returns -1 untouched, and the line after it still picks the previous slot or 0. A character with nothing clinging to it returns straight away, so ordinary text pays only for one extra look at the next character. The scan over the slots happens only when the preferred face falls short.

There is a cost in run structure. In a word where a single letter moves to slot 1, that letter becomes a run of its own, and kerning against its neighbours is lost. Neutral characters right after it also stay in slot 1 if that face has them, because they already follow the face before them. I accept both, since a visible missing glyph is worse than a change of face in the middle of a word, and moving the whole word would touch letters that their own face shows perfectly well.

Nothing in the interface has to change. TextLayout.cpp calls Shape with the same arguments and reads runs that carry a slot, as before. Cached glyphs are keyed by face, so a cluster shaped in a different face cannot pick up glyphs stored for the old one. The compose and decompose calls come from HarfBuzz's Unicode functions, which this code already uses for categories and scripts.

A test should use a font with a narrow first face and a broader second one. It should pin that x with U+0304 lands in the second slot as one run with no glyph 0, and that e with U+0301 stays in the first slot when that face has U+00E9. It should also check that a leading quote shares the moved letter's slot, and that a cluster no face covers keeps its base in the slot it has now. Which installed faces provide those gaps still has to be checked.

@@ -46,6 +46,14 @@
 }
 
 bool Clings(char32_t c) { return ClingsToPrevious(c, hb_unicode_general_category(hb_unicode_funcs_get_default(), c)); }
+
+// The character at `at` with all that clings to it: what one face should show together.
+std::u32string_view ClusterAt(const std::u32string& chars, int at) {
+    const auto begin = static_cast<std::size_t>(at);
+    std::size_t end = begin + 1;
+    while (end < chars.size() && Clings(chars[end])) ++end;
+    return std::u32string_view(chars).substr(begin, end - begin);
+}
 
 // What HarfBuzz is given besides the characters; no OpenType features are ever set.
 struct ShapeParams {
@@ -124,6 +132,47 @@
            (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
            (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) ||
            (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Whether a slot's face can show a mark: by its own glyph, or by those of the parts it
+// decomposes into, which HarfBuzz falls back to.
+bool SlotShowsMark(const FontData& font, int slot, char32_t mark) {
+    if (font.SlotHas(slot, mark)) return true;
+    hb_codepoint_t first = 0;
+    hb_codepoint_t second = 0;
+    if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), mark, &first, &second)) return false;
+    // A character that decomposes into a single other one has no second part.
+    return SlotShowsMark(font, slot, static_cast<char32_t>(first)) &&
+           (second == 0 || SlotShowsMark(font, slot, static_cast<char32_t>(second)));
+}
+
+// Whether a slot's face can show a character and every mark on it. HarfBuzz composes a mark
+// with what precedes it when the face has the composed character, so the mark's own glyph is
+// not needed then; joiners and selectors are hidden and need none.
+bool SlotShowsCluster(const FontData& font, int slot, std::u32string_view cluster) {
+    if (!font.SlotHas(slot, cluster[0])) return false;
+    hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
+    hb_codepoint_t base = cluster[0];
+    for (const char32_t mark : cluster.substr(1)) {
+        if (IsDefaultIgnorable(mark)) continue;
+        hb_codepoint_t composed = 0;
+        if (hb_unicode_compose(unicode, base, mark, &composed) &&
+            font.SlotHas(slot, static_cast<char32_t>(composed)))
+            base = composed;
+        else if (!SlotShowsMark(font, slot, mark))
+            return false;
+    }
+    return true;
+}
+
+// The slot for a cluster whose first character would take `preferred`: that one if it shows
+// the whole cluster, else the first that does, else `preferred` all the same.
+int SlotForCluster(const FontData& font, std::u32string_view cluster, int preferred) {
+    if (preferred < 0 || cluster.size() == 1 || SlotShowsCluster(font, preferred, cluster)) return preferred;
+    const int count = static_cast<int>(font.Slots().size());
+    for (int slot = 0; slot < count; ++slot)
+        if (slot != preferred && SlotShowsCluster(font, slot, cluster)) return slot;
+    return preferred;
 }
 
 // Scripts HarfBuzz shapes with its default shaper, which looks at neighbouring characters
@@ -355,6 +404,8 @@
 
     // Faces: the first face that has the character; neutral characters and marks stay in
     // the face of their neighbours when it has them, so runs do not break at every space.
+    // A character whose face cannot show the marks on it moves, with them, to the first
+    // face that shows them all, if there is one.
     for (int i = 0; i < n; ++i) {
         const char32_t c = chars[static_cast<std::size_t>(i)];
         const hb_script_t own = hb_unicode_script(unicode, c);
@@ -362,17 +413,20 @@
         int slot = -1;
         if (i > 0 && (clings || IsNeutralScript(own)) && font.SlotHas(slots[static_cast<std::size_t>(i) - 1], c))
             slot = slots[static_cast<std::size_t>(i) - 1];
+        // A mark never leaves its base, whose face was chosen with the marks in view.
         if (slot < 0 && clings && i > 0) slot = slots[static_cast<std::size_t>(i) - 1];
         if (slot < 0 && IsNeutralScript(own)) {
             for (int k = i + 1; k < n; ++k) {
                 const char32_t after = chars[static_cast<std::size_t>(k)];
                 if (IsNeutralScript(hb_unicode_script(unicode, after))) continue;
-                const int candidate = font.SlotFor(after);
+                // The face that character will get itself, its marks considered.
+                const int candidate = SlotForCluster(font, ClusterAt(chars, k), font.SlotFor(after));
                 if (font.SlotHas(candidate, c)) slot = candidate;
                 break;
             }
         }
         if (slot < 0) slot = font.SlotFor(c);
+        if (!clings) slot = SlotForCluster(font, ClusterAt(chars, i), slot);
         if (slot < 0) slot = i > 0 ? slots[static_cast<std::size_t>(i) - 1] : 0;  // shown as the face's missing glyph
         slots[static_cast<std::size_t>(i)] = slot;
     }
